The ControlTree tests follow colour and font from parent to child, but a control also takes two more things from its parents: whether its hint shows, and the pointer shape. Neither has a check here, so a broken link in either would go unnoticed. Turning ParentColor off by hand is also unchecked, although it should keep the current colour and stop following. Please cover following, breaking and restoring the ShowHint link, the pointer shape found along the parents, and ParentColor set to false. The file's descriptive comments should mention the wider scope.

The fixture comment says that the place in the tree, and with it the inherited colour and font, comes from SetParent. That is true but incomplete. TControl also has ShowHint with ParentShowHint, and Cursor with EffectiveCursor, and both depend on the parent chain. This file exercises neither of them, so a control that stops receiving its parent's hint setting, or that shows the wrong pointer shape, passes every test in it.

The behaviour I can pin down is stated in the control's header. Setting ShowHint clears ParentShowHint and passes the value on to the children that follow. Setting ParentShowHint to true takes the parent's value now, and setting it to false keeps the current one. EffectiveCursor gives the control's own Cursor, else the nearest parent's, else crArrow. I want the expectations to come from those statements and not from guesses about the implementation.

ParentColor has a smaller gap. The tests clear it through SetColor and turn it back on with SetParentColor(true), but none calls SetParentColor(false) directly. The header says that this keeps the current colour. An implementation that cleared the flag but reset the colour, or that kept the colour but went on following, would not be caught today. The new case sets the form to clTeal, turns the link off on OnForm, and then sets the form to clNavy. OnForm must read clTeal both times, while Panel, which still follows, must read clNavy.

For ShowHint I use the same fixture and the same shape as the colour cases, because the existing tree already gives one and two levels. The first case turns the form's setting on and expects Panel, OnForm and OnPanel to follow. It then turns the setting off again and looks at OnPanel, which is two levels down. The second step matters because a control that received the value once but lost its link on the way would satisfy the first step alone.

The second ShowHint case gives Panel a value of its own. With the form at true, Panel is set to false, so ParentShowHint on Panel must be false and OnPanel must read false, while OnForm stays true. Then the form goes to false and back to true. The detour is deliberate: setting true on a form that already holds true may well pass nothing on, and the check that Panel ignores its parent would then prove little. After the detour, Panel and OnPanel must both still read false.

The third ShowHint case covers the flag itself. The form is at true and OnForm gets SetParentShowHint(false), so OnForm keeps true even after the form goes to false. When SetParentShowHint(true) follows, OnForm must read false immediately, with no further change on the form. Those three reads, true, true and false, separate keeping a value from following it.

The pointer shape needs a different kind of test, because it is looked up along the parents and not copied into the child. With no shape set, OnPanel must give crArrow. With crNoDrop on the form, it gives crNoDrop from two levels up. With crDrag on Panel, OnPanel gives crDrag and OnForm still gives crNoDrop. Throughout, OnPanel's own Cursor must remain crDefault, which is what shows that nothing was stored in it. Putting Panel back to crDefault must make the form's crNoDrop reach OnPanel again, and detaching OnPanel must bring it back to crArrow.

I considered asserting that a control moved to a new parent takes over that parent's ShowHint at once, as the colour and font case does. The comment on SetParent promises that only for colour and font, so I leave the hint setting out of that check. I also avoid the stored form of ShowHint: its publishing function carries no stated rule about when the value is written. A test resting on either would fix behaviour that the header does not promise.

The cases stay separate instead of being folded into the colour and font tests. A failure then names the inherited value that broke, and the existing checks remain exactly as they are. No new include should be needed, since the control header already includes the cursor header. I use only crDefault, crArrow, crNoDrop and crDrag, because the control header mentions all four, and I expect the cursor header to define them. None of the new cases shows a window, so they depend only on the control tree and not on painting or input.

Two comments need to keep up. The fixture comment should count the hint setting and the cursor among the things that come with the place in the tree. The description at the top should say that hint display is passed on as colour and font are, whereas the cursor is looked up along the parents. That distinction explains why the cursor test reads Cursor as well as EffectiveCursor.

@@ -4,7 +4,8 @@
  * it, and a second block on the panel, so that a change on the form can be followed through one or
  * two levels. A control follows its parent until it is given a value of its own, and each test
  * breaks or restores that link and then changes the parent. Size changes come both from code and
- * through the headless window.
+ * through the headless window. Whether hints show is passed on as colour and font are; the cursor is
+ * not passed on but looked up along the parents.
  */
 #include "platform/controls/Panel.h"
 #include "platform/core/PropertyList.h"
@@ -30,7 +31,7 @@
     {
         Form.SetClientSize(200, 100);
         // The owner given to the constructor settles only lifetime. The place in the tree, and
-        // with it the inherited colour and font, comes from SetParent.
+        // with it the inherited colour, font, hint setting and cursor, comes from SetParent.
         Panel->SetParent(&Form);
         OnForm->SetParent(&Form);
         OnPanel->SetParent(Panel);
@@ -72,6 +73,16 @@
     Form.SetColor(clTeal);
     OnForm->SetParentColor(true);
     EXPECT_EQ(OnForm->Color(), clTeal);
+}
+
+TEST_F(ControlTree, ParentColorFalseKeepsTheColourAndStopsFollowing)
+{
+    Form.SetColor(clTeal);
+    OnForm->SetParentColor(false);
+    EXPECT_EQ(OnForm->Color(), clTeal);
+    Form.SetColor(clNavy);
+    EXPECT_EQ(OnForm->Color(), clTeal);
+    EXPECT_EQ(Panel->Color(), clNavy);
 }
 
 TEST_F(ControlTree, ParentFontReachesFollowers)
@@ -108,6 +119,42 @@
     EXPECT_EQ(OnForm->Font().Name(), Form.Font().Name());
 }
 
+TEST_F(ControlTree, ParentShowHintReachesFollowersDownTheTree)
+{
+    Form.SetShowHint(true);
+    EXPECT_TRUE(Panel->ShowHint());
+    EXPECT_TRUE(OnForm->ShowHint());
+    EXPECT_TRUE(OnPanel->ShowHint());
+    // Receiving the value must not cut the link, so the next change arrives too.
+    Form.SetShowHint(false);
+    EXPECT_FALSE(OnPanel->ShowHint());
+}
+
+TEST_F(ControlTree, OwnShowHintStopsFollowingButStillPassesOn)
+{
+    Form.SetShowHint(true);
+    Panel->SetShowHint(false);
+    EXPECT_FALSE(Panel->ParentShowHint());
+    EXPECT_FALSE(OnPanel->ShowHint());
+    EXPECT_TRUE(OnForm->ShowHint());
+    // Off and on again, so that the form really has a change to pass on.
+    Form.SetShowHint(false);
+    Form.SetShowHint(true);
+    EXPECT_FALSE(Panel->ShowHint());
+    EXPECT_FALSE(OnPanel->ShowHint());
+}
+
+TEST_F(ControlTree, ParentShowHintFalseKeepsTheValueAndTrueTakesTheParents)
+{
+    Form.SetShowHint(true);
+    OnForm->SetParentShowHint(false);
+    EXPECT_TRUE(OnForm->ShowHint());
+    Form.SetShowHint(false);
+    EXPECT_TRUE(OnForm->ShowHint());
+    OnForm->SetParentShowHint(true);
+    EXPECT_FALSE(OnForm->ShowHint());
+}
+
 TEST_F(ControlTree, AChildTakesItsNewParentsColourAndFont)
 {
     Panel->SetColor(clNavy);
@@ -115,6 +162,21 @@
     OnForm->SetParent(Panel);
     EXPECT_EQ(OnForm->Color(), clNavy);
     EXPECT_EQ(OnForm->Font().Height(), -20);
+}
+
+TEST_F(ControlTree, TheEffectiveCursorIsTheNearestOneUpTheTree)
+{
+    EXPECT_EQ(OnPanel->EffectiveCursor(), crArrow); // no control has a shape of its own yet
+    Form.SetCursor(crNoDrop);
+    EXPECT_EQ(OnPanel->EffectiveCursor(), crNoDrop);
+    Panel->SetCursor(crDrag);
+    EXPECT_EQ(OnPanel->EffectiveCursor(), crDrag);
+    EXPECT_EQ(OnForm->EffectiveCursor(), crNoDrop);
+    EXPECT_EQ(OnPanel->Cursor(), crDefault); // looked up, not copied into the block
+    Panel->SetCursor(crDefault);
+    EXPECT_EQ(OnPanel->EffectiveCursor(), crNoDrop);
+    OnPanel->SetParent(nullptr);
+    EXPECT_EQ(OnPanel->EffectiveCursor(), crArrow);
 }
 
 TEST_F(ControlTree, AlignedControlsFollowTheirParentsResize)
